The weather bubble and the warning card always set their text as two stacked lines. If a message needs just one line and the other string is empty, the remaining text stays in its own half: the card's message sits above its round sign's centre, and the bubble has a gap where the other line would be. Short notices should be possible without inventing a filler line. When one of the two strings is empty, the other should stand vertically centred in the text area of the bubble or card. Pictures with two non-empty lines must look as they do today.

Both pictures place their text with fixed boxes. `WeatherBubble` gives `first_line` a box from y = 44 to 66 and `second_line` a box from y = 66 to 88. `WarningCard` gives the message a box from y = 8 to 32 and the hint a box from y = 32 to 52. Neither function looks at whether a string is empty, so a lone line keeps the position it would have in a pair. The effect is clearest on the card, because the round sign is centred at y = 30 while the message box is centred at y = 20.

As far as I know the program, the catalogue passes two non-empty strings to the bubble, for example "亲！" and "没连网哦", and to the card for the rejected drop. The layout therefore works for its present use. The need appears with a notice that is complete in one line, where the author must either write a second line with nothing to say or accept lopsided text. An empty string is already a legal argument, so it is the natural way to ask for a single line, and the signatures can stay as they are.

The natural area for a lone line is the union of the two boxes. In the bubble that is y = 44 to 88, with its middle at y = 66. On the card it is y = 8 to 52, with its middle at y = 30, which is exactly the centre of the round sign. No new coordinates have to be chosen, because `QRectF::united` derives the area from the boxes that are already there. If someone later moves a box, the position of the lone line follows.

I could put a condition into each function, but each would need to handle an empty upper line and an empty lower line, and the same decision would be written twice. A small helper, `DrawLinePair`, can take both lines and make the decision once. Each line carries its text, box, full-size font and colour in a `TextLine` struct, which keeps the parameter list short. An overload with a single string is another option, but that would need a declaration in the header, and the empty string already says the same thing.

Two differences between the pictures have to survive the sharing. The bubble fits its text to `kTextWidth`, which is 104, although its boxes are 114 wide, while the card fits to the full box width of 216. The bubble also centres its text horizontally, and the card aligns it to the left. I therefore pass the fitting width and the alignment flags to the helper instead of deriving them. Both sets of flags centre vertically, and that is what puts a lone line in the middle of the joined area.

Take `WarningCard` with the message "保存成功" and an empty hint. Under the present lines the message is aligned in the box from y = 8 to 32, so its centre is at y = 20, ten pixels above the sign's centre. With the helper it is aligned in the box from y = 8 to 52, so its centre is at y = 30. For `WeatherBubble` with "没连网哦" as `first_line` and an empty `second_line`, the centre moves from y = 55 to y = 66.

With two non-empty strings, the helper uses each line's own box, the same starting font, the same fitting width, the same colour and the same order of drawing, so the result should be identical. If only the lower string is given, it keeps its own style: a lone hint on the card is still 12 pixels at full size and in `kThemeDeep`, only centred. If both are empty, the helper draws no text. A string of spaces counts as text, because the test is `isEmpty`, and I see no reason to guess at a different intent.

A test should compare the vertical extent of the text pixels rather than exact glyphs, since the installed fonts vary. On the card, the text area to the right of the sign should have its ink around y = 30 when the hint is empty, and likewise when the message is empty. In the bubble, the ink of a lone line should lie around y = 66 for either argument. A small tolerance is needed, because font metrics centre the line box and not the ink itself. A further check with two non-empty lines should find ink in both boxes.

@@ -3,7 +3,8 @@
  * offline update, the amber warning cards, the page dots, the loading bar and the today frame.
  * Each function starts from its own transparent canvas, paints it and returns it. WeatherBubble is
  * the only caller of the two sign helpers, which draw around a centre point that the bubble
- * supplies.
+ * supplies. DrawLinePair sets the two lines of text of the bubble and of the warning card, and
+ * centres a line that stands alone.
  */
 #include "tools/artwork/status.h"
 
@@ -16,6 +17,28 @@
 
 namespace lumeo::artwork {
 namespace {
+
+// One line of text: its box when it is half of a pair, its font at full size and its colour.
+struct TextLine {
+    QString text;
+    QRectF box;
+    QFont font;
+    QRgb colour;
+};
+
+// Draws two stacked lines, each shrunk to the given width. If one of them is empty, the other is
+// aligned in the two boxes taken together, so it stands in the middle of the text area.
+void DrawLinePair(QPainter& painter, const TextLine& upper, const TextLine& lower, qreal width, int flags) {
+    const bool alone = upper.text.isEmpty() || lower.text.isEmpty();
+    const QRectF whole = upper.box.united(lower.box);
+    for (const TextLine* line : {&upper, &lower}) {
+        if (line->text.isEmpty()) {
+            continue;
+        }
+        DrawText(painter, alone ? whole : line->box, line->text, FitToWidth(line->font, line->text, width),
+                 QColor(line->colour), flags);
+    }
+}
 
 // The sign of a failed update: a cloud with a red cross badge.
 void DrawFailedSign(QPainter& painter, const QPointF& centre) {
@@ -115,10 +138,9 @@
     // The text is fitted to 104 pixels although its box is 114 wide, which leaves about 5 pixels
     // on each side inside the bubble.
     constexpr qreal kTextWidth = 104;
-    DrawText(painter, QRectF(3, 44, 114, 22), first_line, FitToWidth(SongFont(15, true), first_line, kTextWidth),
-             QColor(kRed));
-    DrawText(painter, QRectF(3, 66, 114, 22), second_line, FitToWidth(SongFont(15, true), second_line, kTextWidth),
-             QColor(kInk));
+    const TextLine upper{first_line, QRectF(3, 44, 114, 22), SongFont(15, true), kRed};
+    const TextLine lower{second_line, QRectF(3, 66, 114, 22), SongFont(15, true), kInk};
+    DrawLinePair(painter, upper, lower, kTextWidth, Qt::AlignCenter);
     return image;
 }
 
@@ -135,12 +157,11 @@
     painter.setBrush(QColor(kAmber));
     painter.drawEllipse(QPointF(30, 30), 15, 15);
     DrawText(painter, QRectF(15, 15, 30, 30), QStringLiteral("!"), SansFont(20, true), QColor(kPaper));
-    const QRectF message_box(56, 8, 216, 24);
-    const QRectF hint_box(56, 32, 216, 20);
-    DrawText(painter, message_box, message, FitToWidth(SongFont(15, true), message, message_box.width()), QColor(kInk),
-             Qt::AlignLeft | Qt::AlignVCenter);
-    DrawText(painter, hint_box, hint, FitToWidth(SongFont(12), hint, hint_box.width()), QColor(kThemeDeep),
-             Qt::AlignLeft | Qt::AlignVCenter);
+    // Together the boxes span y = 8 to 52, so a line that stands alone is level with the centre of
+    // the round sign at y = 30.
+    const TextLine upper{message, QRectF(56, 8, 216, 24), SongFont(15, true), kInk};
+    const TextLine lower{hint, QRectF(56, 32, 216, 20), SongFont(12), kThemeDeep};
+    DrawLinePair(painter, upper, lower, upper.box.width(), Qt::AlignLeft | Qt::AlignVCenter);
     return image;
 }
 
